Simulated tones ignore the limit of the sample rate they are rendered at. A sine at or above half the rate comes out as a different, lower tone or as rounding residue, and the upper harmonics of a high-pitched voice fold back among the lower ones. The same source therefore sounds different on a slow device and on a fast one. A sine that the rate cannot carry should render as silence, and a voice should leave out the harmonics that do not fit, with its other harmonics and background noise at their present strength. Tones that fit must not change.

A simulated source is rendered at whatever rate the caller passes. The simulated hardware passes the rate of the current cycle for both process output and microphones, and the voice processing input passes its own rate. One source can therefore be rendered at several rates, and the tones it contains should be the same at each of them as far as the rate allows.

Today nothing compares a tone with the rate. The sine case goes straight to its oscillator, which turns by a fixed rotation per sample. Once that rotation reaches half a turn, the samples can no longer be told apart from those of a lower tone. The voice has the same weakness one level down: its loop always adds all `harmonics` terms, and `k * phase` advances `k` times as fast as the fundamental, so the sixth harmonic reaches the limit at a sixth of the pitch that the fundamental would need.

Take a sine of 30000 Hz with level 0.5 at a rate of 48000. It advances 225 degrees per sample, so the sample at position 1 is about -0.354, and the whole output is an inverted 18000 Hz tone at full level. Anyone measuring the device would find a strong tone that the source never asked for. With the new check, 30000 is not below 24000, so both channels are filled with 0.0.

For the voice, take a pitch of 1000 Hz at a rate of 8000. The fifth harmonic at 5000 Hz folds to around 3000 Hz and the sixth at 6000 Hz folds to around 2000 Hz, where they mix with the genuine third and second harmonics. The vibrato raises the pitch to at most 1030 Hz, so the first three harmonics peak at 1030, 2060 and 3090 Hz and fit below 4000. The fourth peaks at 4120 Hz and does not. `audibleHarmonics` returns 3, and the sum stops there.

I test the peak of the vibrato and not the nominal pitch. In the example the fourth harmonic is nominally exactly at the limit, but with a slightly lower pitch it would sit just below the limit and cross it on every upward swing. Multiplying by `1.0 + vibratoDepth` excludes such a harmonic for the whole render. Deciding again at each sample would switch it on and off five times a second and add clicks, which is worse than losing a weak overtone.

The normalisation needs a deliberate choice. If `norm` counted only the harmonics that remain, the voice would get louder as the rate falls, and a measurement at one rate would not match the same voice at another. I keep `norm` as the sum over all six weights, which is 2.45. The three harmonics in the example then have weights adding up to about 1.83, so the voice stays below roughly three quarters of `level`. This keeps `level` as an upper bound and leaves each surviving harmonic exactly as strong as it is now.

A gradual fade near the limit would also be possible, but it would weaken sines and harmonics that the rate can still represent, and that would change results that are correct today. Low-pass filtering the finished samples is no alternative, because by then the folded tones cannot be separated from the real ones, and a filter would also need state that a position-based render does not carry. Leaving out the terms before they are summed avoids both problems.

The limit itself is exclusive: a tone at exactly half the rate counts as not fitting. For a sine that costs nothing, because its phase there moves by half a turn per sample and every sample is zero apart from rounding. The comparison uses the absolute value, so a negative frequency, which only inverts the sine, is treated like its positive counterpart. A frequency that is not a number fails the comparison too and gives silence. If even the fundamental of a voice does not fit, the count is 0 and only the background noise remains, since the noise is added separately after the voice.

The count depends on pitch and rate alone, not on position, so I compute it once per call before the frame loop. Rendering a stretch in pieces at one rate still agrees on which harmonics are present. For ordinary voices nothing changes: a pitch of 150 Hz at 16000 has its sixth harmonic peaking at 927 Hz, so all six are kept and the arithmetic of the sum is the same. The silent path of the sine shares one small helper with the silence case, which writes the same zeros as before and does not allocate.

A test should pin down that a 30000 Hz sine at 48000 gives only zeros while a 1000 Hz sine still gives signal. For the voice, it should render 1000 Hz without noise at 8000 and at 48000 and compare the strength of the first three harmonics, which ought to match closely. It should also check that a voice pitched above half the rate equals its background noise alone.

@@ -19,8 +19,19 @@
     return static_cast<float>(static_cast<double>(mix(key) >> 11) * (2.0 / 9007199254740992.0) - 1.0);
 }
 
+// Whether `sampleRate` can carry a tone of `hz`. From half the rate upwards the samples would
+// describe a lower tone (the alias) instead of the requested one.
+bool belowNyquist(double hz, double sampleRate) {
+    return std::abs(hz) < sampleRate / 2.0;
+}
+
+void renderSilence(float* stereoOut, std::uint32_t frames) {
+    std::fill_n(stereoOut, 2 * static_cast<std::size_t>(frames), 0.0f);
+}
+
 // The voice's shape: phrases of `speakSeconds` (four syllables) followed by `pauseSeconds` of
-// silence; the pitch wobbles by 3 % at 5 Hz; six harmonics at 1/k.
+// silence; the pitch wobbles by 3 % at 5 Hz; six harmonics at 1/k, less those that the sample
+// rate cannot carry.
 constexpr double speakSeconds = 1.2;
 constexpr double pauseSeconds = 0.6;
 constexpr double syllableSeconds = speakSeconds / 4.0;
@@ -29,7 +40,19 @@
 constexpr double vibratoHz = 5.0;
 constexpr int harmonics = 6;
 
-double voiceSample(std::uint64_t position, double sampleRate, double pitch) {
+// How many of the voice's harmonics, counted from the fundamental, stay below half the sample rate
+// even at the top of the vibrato. It depends on the pitch and the rate only, so that a harmonic is
+// either present in a whole render or absent from it.
+int audibleHarmonics(double pitch, double sampleRate) {
+    const double highestPitch = pitch * (1.0 + vibratoDepth);
+    int audible = 0;
+    while (audible < harmonics && belowNyquist((audible + 1) * highestPitch, sampleRate))
+        ++audible;
+    return audible;
+}
+
+// `audible` is the result of audibleHarmonics for the same pitch and rate.
+double voiceSample(std::uint64_t position, double sampleRate, double pitch, int audible) {
     const double cycle = speakSeconds + pauseSeconds;
     const double t = std::fmod(static_cast<double>(position) / sampleRate, cycle);
     if (t >= speakSeconds) return 0.0;
@@ -42,8 +65,10 @@
     const double phase = 2.0 * std::numbers::pi * cycles -
                          pitch * vibratoDepth / vibratoHz * std::cos(2.0 * std::numbers::pi * vibratoHz * absolute);
     double sum = 0.0, norm = 0.0;
+    // The norm counts all harmonics, left out or not, so that the remaining ones are equally strong
+    // at every sample rate.
     for (int k = 1; k <= harmonics; ++k) {
-        sum += std::sin(k * phase) / k;
+        if (k <= audible) sum += std::sin(k * phase) / k;
         norm += 1.0 / k;
     }
     return envelope * sum / norm;
@@ -54,10 +79,14 @@
                                   std::uint32_t frames) const {
     switch (kind) {
     case Kind::silence:
-        for (std::uint32_t i = 0; i < 2 * frames; ++i)
-            stereoOut[i] = 0.0f;
+        renderSilence(stereoOut, frames);
         return;
     case Kind::sine: {
+        // A tone that the rate cannot carry is left out; its alias would be a different tone.
+        if (!belowNyquist(frequency, sampleRate)) {
+            renderSilence(stereoOut, frames);
+            return;
+        }
         // The block's first phase comes from the absolute position (so a render is repeatable and
         // long runs keep their precision); within the block the oscillator turns by a fixed rotation,
         // one multiply-add per sample instead of a sine and a modulo. Over a block of a few thousand
@@ -87,8 +116,10 @@
     }
     case Kind::voice: {
         const std::uint64_t base = static_cast<std::uint64_t>(seed) << 40;
+        const int audible = audibleHarmonics(frequency, sampleRate);
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const auto voice = static_cast<float>(level * voiceSample(position + i, sampleRate, frequency));
+            const auto voice =
+                static_cast<float>(level * voiceSample(position + i, sampleRate, frequency, audible));
             const std::uint64_t key = base ^ ((position + i) * 2);
             stereoOut[2 * i] = voice + static_cast<float>(noiseLevel) * uniform(key);
             stereoOut[2 * i + 1] = voice + static_cast<float>(noiseLevel) * uniform(key + 1);
